The peer row tests leave several limits and malformed inputs unchecked, so a reader that is off by one or too lenient could pass them. A block id is refused at 65 bytes, but nothing shows that 64 is accepted, and the answer with a text `rev` has no row list, so it could fail for the wrong reason. Please cover the remaining edges of keys, payload keys, cut reasons, broken surrogate pairs, number rows, and empty or malformed feed answers. The bridge must keep good sibling data and refuse bad data. Existing checks stay, and the bridge's behaviour does not change.

These tests guard the point where the bridge decides whether to keep what a sibling sends. The rules there are mostly limits and forms, and such a rule is pinned only when a test has a value on each side of it. In several places the tests have one side only, so a reader that is slightly too strict or too lenient could pass.

The block id shows this most plainly. `numberIn` is expected to refuse `std::string(65, 'b')`, and the comment calls that one byte over the limit. Under the present check, a reader that refuses every block id above 32 bytes also passes, although it would drop good numbers. Adding 64 bytes with an expected true fixes the limit exactly. The same function gets an empty key and an empty origin, both refused, because a number copy without either cannot be tied to a request or to a bridge.

The check on a text `rev` has a different weakness. Its body is `{"rev":"1"}`, which also lacks the `intents` list. If a reader ignored the type of `rev` but failed on a missing list, the check would still pass, for a reason unrelated to its comment. I keep that check and add the same answer with `more` and an empty list, once with `"1"` and once with `1`. The first must fail and the second must be read, so the only difference between them is the type of `rev`.

Empty pages deserve the same care, since an idle feed probably answers with one most of the time. I write an empty `NumbersPage`, compare the whole text, which is `{"rev":0,"more":false,"numbers":[]}`, and read it back as no rows. A body that is a list, or no text at all, is not an answer, and `readFeedAnswer` should give an error for both.

The comment on rows that are not a list already says that null in their place would read as no rows, but no check follows it. With `{"rev":9,"more":true,"numbers":null}` I expect a successful answer with `rev` 9, `more` true and no rows. I reword the comment so that each half stands above the check that proves it. Checking `rev` and `more` as well matters, because losing the cursor on such a page would stall or repeat the feed.

In a single number row, null behaves differently from a member of the wrong type. The header says that members must read as text or null and that a row `numberIn` refuses is quiet. A null `number` or a null `key` therefore reads as empty text, is then refused by the rule, and must come back with `usable` false and `quiet` true. That is the result already expected for the row with an empty origin, so the two new rows sit beside it.

For reasons, the cut at 4,096 bytes is tested with a two-byte character across the limit and with a text exactly as long as the limit. A cut that always stepped back one character too many whenever it shortened a text holding such a character could still look plausible. So I add a text of 4,094 letters, a two-byte character and one more letter, 4,097 bytes in all. The character occupies bytes 4094 and 4095, ends at the limit, and must stay. I also add 4,097 plain letters, which must come back as 4,096.

A three-byte character covers the opposite mistake. Beginning at byte 4094, it has two bytes inside the limit and one beyond it. A cut that steps back a single byte would leave 4,095 bytes ending in a broken character, whereas the right result is the 4,094 letters alone. The two-byte case cannot tell these two apart, because there one step back is enough.

The invalid-text cases have a similar gap around surrogate pairs. The halves in `\ude00\ud83d` are both present but in the wrong order, so neither has its partner and both must go. In `\ud83d\ud83d\ude00`, the first half is alone while the second starts a real pair, so the result must be the one whole character. A reader that skips two escapes whenever the first is a bad half would lose that character. I also add a truncated three-byte character and a reason made only of invalid bytes, which becomes empty while the row stays usable. These entries go after the existing ones, so the comment about the fourth reason remains true.

Keys need controls on both sides too. The present list refuses a blank in front and a tab behind, so I add a blank behind, which is refused, and a blank inside, which is allowed because the rule forbids white space only at either end. Plain letters at 200 and 201 complement the two-byte characters. A control character below U+0020 in the middle and bytes that are not valid UTF-8 must be refused.

`GoodPageKey` being right does not prove that a row's reader uses it for every part of the rule, so the usable cases get an empty key, a trailing blank, and lengths of 200 and 201 as well. For payloads, `{"total":1,"\u0074otal":1000}` repeats one key with a different spelling. The base library's check for repeated keys compares them as read, so the row must be refused just like the plain repetition. As a control, `{"lines":[{"v":1},{"v":9}]}` holds `v` once in each of two objects and must pass, and a payload that is just a string must not.

I considered a separate test for all of this, but each value only makes sense beside its counterpart, and the existing tables already print the case that fails. The expectations come from the documented rules and the comments beside the checks. Whether the reader meets each of them still has to be confirmed by running the suite, and a failure there would point to a fault in the reader and not to a reason for loosening the case.

@@ -170,6 +170,19 @@
        [](store::Intent& in) { in.payload = BytesOf(R"({"total":1,"total":1000})"); }, false},
       {"a payload with a key twice, nested",
        [](store::Intent& in) { in.payload = BytesOf(R"({"lines":[{"v":1,"v":9}]})"); }, false},
+      // Keys are compared as read, so an escape does not hide that the key is the same.
+      {"a payload with a key twice, once with an escape",
+       [](store::Intent& in) { in.payload = BytesOf(R"({"total":1,"\u0074otal":1000})"); }, false},
+      // One key in two objects is no repetition.
+      {"a payload with the same key in two objects",
+       [](store::Intent& in) { in.payload = BytesOf(R"({"lines":[{"v":1},{"v":9}]})"); }, true},
+      {"a payload that is a text",
+       [](store::Intent& in) { in.payload = BytesOf(R"("a")"); }, false},
+      // A copy's key follows the rule of a page's key.
+      {"an empty key", [](store::Intent& in) { in.key = ""; }, false},
+      {"a key with a blank at its end", [](store::Intent& in) { in.key += " "; }, false},
+      {"a key of 200 characters", [](store::Intent& in) { in.key.resize(200, 'k'); }, true},
+      {"a key of 201 characters", [](store::Intent& in) { in.key.resize(201, 'k'); }, false},
   };
   for (const Case& c : cases) {
     // A fresh receipt for each case, so that one change does not carry over into the next.
@@ -193,6 +206,15 @@
   // Exactly at the limit nothing is cut.
   in.reason = std::string(4096, 'r');
   EXPECT_EQ(roundTrip(in).copy.reason, in.reason);
+  // One byte over, and the last one goes.
+  in.reason = std::string(4097, 'r');
+  EXPECT_EQ(roundTrip(in).copy.reason, std::string(4096, 'r'));
+  // A character that ends at the limit stays whole.
+  in.reason = std::string(4094, 'r') + "\xce\xb1" + "r";  // 4,097 bytes
+  EXPECT_EQ(roundTrip(in).copy.reason, std::string(4094, 'r') + "\xce\xb1");
+  // One of three bytes that begins at byte 4094 goes with the two bytes that would still fit.
+  in.reason = std::string(4094, 'r') + "\xe2\x82\xac" + "r";  // 4,098 bytes
+  EXPECT_EQ(roundTrip(in).copy.reason, std::string(4094, 'r'));
 
   // The writer sends an invalid byte as U+FFFD; a sibling that sends one raw, or an escape of
   // half a surrogate pair, loses it, and the row is kept.
@@ -209,6 +231,14 @@
        "\xf0\x9f\x98\x80 \xce\xb1"
        "A\\udc80"},
       {"cut \xce", "cut "},
+      // A character of three bytes that lost its last one goes whole.
+      {"cut \xe2\x82", "cut "},
+      // The halves the wrong way round make no pair, and both go.
+      {"turned \\ude00\\ud83d", "turned "},
+      // The first half stands alone; the second has its other half behind it.
+      {"\\ud83d\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+      // Nothing is left of this one, and the row is still kept.
+      {"\xff\xfe", ""},
   };
   // The fourth reason must lose nothing: its surrogate pair is whole and reads as one character,
   // and its last escape is a backslash followed by the plain letters udc80.
@@ -249,6 +279,17 @@
                                                  {" k", false},
                                                  {"k\t", false},
                                                  {"a\x7f", false},
+                                                 {"a\x1fz", false},
+                                                 {"k ", false},
+                                                 // Only at the ends is a blank refused.
+                                                 {"a b", true},
+                                                 {"k", true},
+                                                 {std::string(200, 'k'), true},
+                                                 {std::string(201, 'k'), false},
+                                                 // A byte that is never UTF-8, and a
+                                                 // character cut short.
+                                                 {"k\xff", false},
+                                                 {"k\xce", false},
                                                  {"", false},
                                                  {"page-1:ticket", true}}) {
     EXPECT_EQ(lan::GoodPageKey(key), good) << key;
@@ -284,8 +325,26 @@
   EXPECT_TRUE(numberIn({"k", "1", "", "a"}));
   EXPECT_FALSE(numberIn({"k", "", "b", "a"}));
   EXPECT_FALSE(numberIn({"k", "1", std::string(65, 'b'), "a"}));
+  EXPECT_TRUE(numberIn({"k", "1", std::string(64, 'b'), "a"}));
+  // The key and the origin may not be empty either.
+  EXPECT_FALSE(numberIn({"", "1", "b", "a"}));
+  EXPECT_FALSE(numberIn({"k", "1", "b", ""}));
+  // An empty page of this feed has its list too, and reads back as no rows.
+  const std::string empty_text = numbersAnswerOf({});
+  EXPECT_EQ(empty_text, R"({"rev":0,"more":false,"numbers":[]})");
+  auto empty = readFeedAnswer(empty_text, "numbers");
+  ASSERT_TRUE(empty.Ok()) << empty.Err().Text();
+  EXPECT_EQ(empty->rev, 0);
+  EXPECT_FALSE(empty->more);
+  EXPECT_TRUE(empty->rows.empty());
   // A rev that is text fails the whole answer, since the cursor cannot be told from it.
   EXPECT_FALSE(readFeedAnswer(R"({"rev":"1"})", "intents").Ok());
+  // With the list in place the form of the rev alone decides.
+  EXPECT_FALSE(readFeedAnswer(R"({"rev":"1","more":false,"intents":[]})", "intents").Ok());
+  EXPECT_TRUE(readFeedAnswer(R"({"rev":1,"more":false,"intents":[]})", "intents").Ok());
+  // A body that is no object is no answer.
+  EXPECT_FALSE(readFeedAnswer("[]", "intents").Ok());
+  EXPECT_FALSE(readFeedAnswer("", "intents").Ok());
 }
 
 TEST(PeerRows, APageIsReadRowByRowAndARowThatIsNotJsonSpoilsOnlyItself) {
@@ -341,6 +400,9 @@
       {R"({"key":"k","number":"A-1","blockId":["b1"],"origin":"a"})", false, false},
       {R"({"key":"k","number":"","blockId":"b1","origin":"a"})", false, true},
       {R"({"key":"k","number":"A-1","origin":""})", false, true},
+      // null reads as empty text, which neither a number nor a key may be.
+      {R"({"key":"k","number":null,"blockId":"b1","origin":"a"})", false, true},
+      {R"({"key":null,"number":"A-1","blockId":"b1","origin":"a"})", false, true},
       {R"("k")", false, false},
       {"[]", false, false},
   };
@@ -364,8 +426,14 @@
   ASSERT_EQ(read->rows.size(), 3u);
   EXPECT_FALSE(numberRowIn(read->rows[1]).usable);
   EXPECT_TRUE(numberRowIn(read->rows[2]).usable);
-  // Rows that are not a list fail the answer; null in their place would read as no rows.
+  // Rows that are not a list fail the answer.
   EXPECT_FALSE(readFeedAnswer(R"({"rev":9,"numbers":{}})", "numbers").Ok());
+  // null in their place reads as no rows, and the cursor still counts.
+  auto none = readFeedAnswer(R"({"rev":9,"more":true,"numbers":null})", "numbers");
+  ASSERT_TRUE(none.Ok()) << none.Err().Text();
+  EXPECT_EQ(none->rev, 9);
+  EXPECT_TRUE(none->more);
+  EXPECT_TRUE(none->rows.empty());
 }
 
 }  // namespace
